With a long delay between frames, an output that is plugged in while the saver runs stays uncovered until the current pause ends. The same happens at start to an output whose surface becomes ready just after another one has been drawn. With a delay of several seconds, the desktop can stay visible there all that time, which defeats a full-screen saver.

A surface that has not had a frame yet should get its first one as soon as it is ready, whatever is left of the pause. Surfaces already drawn should keep their present pace, undisturbed by the newcomer.

The loop has one deadline, `nextFrame`, for the whole run. After the events are handled, `if (now < nextFrame || !AnyReady()) continue;` sends every surface back to waiting while the pause runs, and only after that test does `DrawReadySurfaces` draw the ones that are ready. The test cannot tell a surface that has already shown a frame from one that has shown nothing. For the first kind, waiting is the purpose of the delay. For the second, it means the output is not covered at all, because a Wayland surface appears only once it has a buffer.

Take a delay of 5,000,000 microseconds, with one output drawn at time 0, so that `nextFrame` is at about 5 s. A second output appears, and its surface is ready at 1 s. Under the present lines `now < nextFrame` holds, the loop continues, and the new output gets its first frame at about 5 s. What I want is a first frame at 1 s, with both surfaces then eligible together at 5 s.

The missing piece of state is whether a surface has had its first frame, and it belongs in `Drawn`, beside the surface and its meter. With a `shown` flag there, the decision becomes one small predicate, `Due(pauseOver)`: the surface must be ready, and either the pause is over or it has not been shown. Removing an output erases its whole entry, so an output that returns starts with a fresh flag and is again covered at once.

The obvious shortcut is to set `nextFrame` to the present whenever an output is added. I reject it for two reasons. An output that has just been added is probably not sized yet, so the loop could spend that early deadline on the older surfaces and start a new pause before the newcomer is ready. It would also draw the older surfaces ahead of their delay. A separate deadline for each surface would avoid both problems, but the outputs would drift apart, whereas the single deadline lets them move together.

The same predicate has to decide both whether there is anything to draw and which surfaces are drawn. If only the loop's test changed, a newcomer would pull every ready surface into an early frame. So `AnyReady` becomes `AnyDue(pauseOver)`, and the drawing function takes the same flag and skips whatever is not due. `SceneMoments` lets a surface that has not shown the current moment redraw it, so an early first frame normally does not advance the scene for the others.

The deadline moves only when the pause was really over. If an early first frame also reset `nextFrame`, the output plugged in at 1 s would push the older one from 5 s to 6 s. The price is that the newcomer's second frame can follow its first by less than the delay, here 4 s instead of 5 s. I accept that once per surface, because it brings the surface into step with the others.

The poll timeout needs no new case. The configure event that makes a surface ready ends the wait early, and the due test runs in the same pass, after the events and the closing rules. A ready newcomer is therefore drawn before the loop waits again, and the timeout still only has to cover the rest of the pause, which is what `AnyDue(true)` asks about. I set `shown` just before the draw rather than after it. A surface that fails to draw should be reported as broken, and that ends the run at the next closing check, so the flag does not matter in that case.

A test against a headless compositor should use a long delay and add a second output in the middle of the pause. It should check that the new surface gets a buffer promptly and that the first surface gets none before its own deadline. A second case should keep one output and check that the spacing of its frames is unchanged: with 40 ms gone of a 100 ms delay, a surface already shown is not due, so the loop continues just as it does today. With a delay of 0 the pause is over by the time the loop tests it, so ready surfaces are drawn as before.

@@ -87,12 +87,18 @@
   struct Drawn {
     std::unique_ptr<SaverSurface> surface;
     FrameRateMeter meter;
+    bool shown = false;  // has had its first frame
+
+    // Whether it is to be drawn now. The pause between frames does not hold
+    // back a first frame: until it comes, the output is not covered.
+    bool Due(bool pauseOver) const { return surface->ReadyToDraw() && (pauseOver || !shown); }
   };
 
   void Cover(std::uint32_t id, wl_output* output);
   bool Closing();
-  void DrawReadySurfaces(Clock::time_point now);
-  bool AnyReady() const;
+  // pauseOver: the pause since the last frames has passed.
+  void DrawDueSurfaces(Clock::time_point now, bool pauseOver);
+  bool AnyDue(bool pauseOver) const;
 
   WaylandClient& client_;
   EglContext& egl_;
@@ -110,9 +116,9 @@
   surfaces_[id].surface = std::make_unique<SaverSurface>(client_, egl_, role_, output);
 }
 
-bool WaylandSaver::AnyReady() const {
+bool WaylandSaver::AnyDue(bool pauseOver) const {
   for (const auto& [id, drawn] : surfaces_) {
-    if (drawn.surface->ReadyToDraw()) return true;
+    if (drawn.Due(pauseOver)) return true;
   }
   return false;
 }
@@ -142,9 +148,10 @@
          OnCloseMessage(kMode, saver_, TickCount()) == CloseOutcome::kDestroy;
 }
 
-void WaylandSaver::DrawReadySurfaces(Clock::time_point now) {
+void WaylandSaver::DrawDueSurfaces(Clock::time_point now, bool pauseOver) {
   for (auto& [id, drawn] : surfaces_) {
-    if (!drawn.surface->ReadyToDraw()) continue;
+    if (!drawn.Due(pauseOver)) continue;
+    drawn.shown = true;
     drawn.surface->Draw([&](int width, int height) {
       // The first surface sets up the context's state; each then only sets
       // the view of its own size.
@@ -194,16 +201,21 @@
   Clock::time_point nextFrame = Clock::now();
   while (!StopRequested()) {
     int timeout = -1;  // nothing to draw: only the compositor's news wakes us
-    if (AnyReady()) {
+    // A first frame is drawn in the pass that finds its surface ready, so
+    // what is left to wait for here is the end of the pause.
+    if (AnyDue(true)) {
       const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextFrame - Clock::now());
       timeout = wait.count() > 0 ? static_cast<int>(wait.count()) : 0;
     }
     DispatchEvents(client_.display(), waitMask, timeout);
     if (Closing()) break;
     const Clock::time_point now = Clock::now();
-    if (now < nextFrame || !AnyReady()) continue;
-    DrawReadySurfaces(now);
-    nextFrame = Clock::now() + pause;
+    const bool pauseOver = now >= nextFrame;
+    if (!AnyDue(pauseOver)) continue;
+    DrawDueSurfaces(now, pauseOver);
+    // First frames drawn ahead of time leave the pause running: the new
+    // surface falls in with the others, whose pace is not put off.
+    if (pauseOver) nextFrame = Clock::now() + pause;
   }
   surfaces_.clear();
   sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
